The status window always opens in the middle of the primary screen. When the user works in a window on a second monitor, or in a small window away from the centre, the "please wait" message of a search or a print appears somewhere they are not looking, and the program just seems stuck. The message should open centred over the program's window in use and inside the usable area of that window's screen. Desktops that place windows themselves should also learn which window it belongs to. With no such window open, as during start-up, it should stay in the centre of the primary screen.

The position of the status window is decided in the `TformStatus` constructor, which takes `QGuiApplication::primaryScreen()` and moves the window to the centre of its available geometry. `MostraStatus` then sets the text and shows the window without looking at where the rest of the program is. That suits start-up, when there is probably no other window. It is wrong for the contracts window, which uses the same `Status` class to announce printing and searching.

Take two monitors of 1920 by 1080 side by side, the primary one at the origin with all its area usable. The user's window is on the second one, with its frame at (2120, 100) and a frame size of 1400 by 800. Today the centre used is (959, 539), so the 269 by 51 status window goes to (825, 514), on the monitor the user is not looking at. The operation it announces then holds the program, so the window in front of the user stops responding without an explanation.

The window to follow has to be found at the moment of showing, and `QApplication::activeWindow()` is the natural first answer. It is not enough alone. When a print dialog has just been accepted, the desktop may not have activated the window behind it yet, and the call can return null exactly when a message is about to appear. It is also null when the user has switched to another program. So I try the active modal widget next, and then the largest suitable top-level window, which is most likely the main one. I compare sizes because `topLevelWidgets()` promises no useful order.

Not every top-level widget is a sensible base. Menus and tool tips are top-level too, a minimized window has no useful place on the desktop, and a hidden one has none at all. I accept a widget only if its window type is `Qt::Window` or `Qt::Dialog`, it is visible and not minimized, and it has a native window handle. I also refuse any `TformStatus`, because another `Status` object may have one open, and it could close before the new one does.

A simpler alternative would be to pass the owner to `MostraStatus`. That changes the interface and every caller, for something the application object can already tell us. Giving `TformStatus` a real widget parent is another option, but the parent would then own and delete the window while `formStatus_` holds it in a `unique_ptr`. Finding the base inside `MostraStatus` leaves both the signature and the ownership alone.

Centring is the same arithmetic for a screen and for a window, so one helper, `CentraEm`, serves the constructor and the new case. It takes the area to centre on, the usable part of the screen, and the size the window frame adds. The constructor passes the available geometry for both areas and no frame, so in the example above it still gives (825, 514). I keep that call in the constructor, since it remains the right answer when no base window is found.

The frame matters because `move` places the outer corner of a top-level window, title bar included, while `width()` and `height()` leave the frame out. Before the status window is shown its own frame is not known, so I estimate it from the base window, as its frame size minus its client size. If that difference is 0 by 30 in the example, the outer size is 269 by 81. The centre of the base frame is (2819, 499), and the status window goes to (2685, 459), over the window in use.

The clamp is for a base window that hangs off the screen. If the same window sits with its frame at y = 1040, its centre falls at y = 1439, below a screen that ends at 1079. Centring alone would give y = 1399 and nobody would see the message. With the clamp, y becomes 1080 minus 81, which is 999, and the whole window fits above the edge. I use `qMax` around `qMin` rather than `qBound`, so that an area smaller than the window keeps the top left corner inside instead of giving `qBound` inverted limits.

Moving the window is not sufficient everywhere, because Wayland does not let a program choose the position of its top-level windows. There the compositor needs to know the relation between the windows, so I also set the base as the transient parent of the status window. That needs a `QWindow`, which does not exist before the widget is created natively, hence the call to `winId()` before `show()`. The transient relation carries no ownership, so the `unique_ptr` keeps sole control of the lifetime.

The order inside `MostraStatus` matters as well. The assignment to `formStatus_` destroys a previous status window, so I look for the base after it, and no pointer to the destroyed window can be picked up. The placement comes before `show()`, so the window does not appear in one place and jump to another. The wait for exposure, the repaint and the single run of pending events follow as they do now.

A test should pin down three cases on a platform that honours `move`. With no other window, the status window stays centred on the primary screen's available geometry. With a window shown off-centre, the status window's centre lies close to that window's centre, and its `windowHandle()->transientParent()` is that window's handle. With a window pushed mostly below the screen, the status window's top and bottom stay within the available geometry. A second `MostraStatus` without `FechaStatus` between is also worth running, because it replaces a status window that may be the active one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -9,6 +10,21 @@
 #include "platform/plataforma.h"
 
 namespace ct {
+
+namespace {
+
+// Centres a window on an area of the desktop, pulled back to inside the
+// usable part of the screen where it would stick out. moldura is what the
+// window's frame adds to its size.
+void CentraEm(QWidget& janela, const QRect& area, const QRect& util, const QSize& moldura)
+{
+    const QSize tamanho = janela.size() + moldura;
+    const QPoint canto = area.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2);
+    janela.move(qMax(util.left(), qMin(canto.x(), util.right() + 1 - tamanho.width())),
+                qMax(util.top(), qMin(canto.y(), util.bottom() + 1 - tamanho.height())));
+}
+
+}  // namespace
 
 TformStatus::TformStatus() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -23,7 +39,7 @@
     lStatus->setAlignment(Qt::AlignCenter);
     lStatus->setWordWrap(true);
     if (const QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        CentraEm(*this, tela->availableGeometry(), tela->availableGeometry(), QSize(0, 0));
     FormCreate();
 }
 
@@ -33,6 +49,38 @@
 }
 
 namespace {
+
+// Whether the status window can go over this one: a window proper (not a
+// menu or a tool tip) that is on the desktop, and not another status window,
+// which may close before the new one does.
+bool ServeDeBase(const QWidget* janela)
+{
+    if (!janela || !janela->isVisible() || janela->isMinimized() || !janela->windowHandle())
+        return false;
+    if (qobject_cast<const TformStatus*>(janela))
+        return false;
+    return janela->windowType() == Qt::Window || janela->windowType() == Qt::Dialog;
+}
+
+// The window the user is working in: the active one or, while the desktop
+// has none of ours active (a dialog has just closed), the modal one or else
+// the largest. Null when the program has no window to go over.
+QWidget* JanelaDeBase()
+{
+    for (QWidget* janela : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (ServeDeBase(janela))
+            return janela;
+    }
+    QWidget* maior = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (!ServeDeBase(janela))
+            continue;
+        if (!maior || janela->width() * janela->height() > maior->width() * maior->height())
+            maior = janela;
+    }
+    return maior;
+}
 
 // How long a window manager may take to put the window on the screen.
 constexpr int kEsperaPeloGerenciadorMs = 2000;
@@ -54,6 +102,18 @@
     QWindow& janela_;
     QEventLoop& laco_;
 };
+
+// Places a window not yet shown over base. Its own frame is not known yet,
+// so base's stands for it. Where programs cannot place their windows
+// (Wayland), the transient parent tells the desktop where this one belongs.
+void PoeSobre(QWidget& janela, const QWidget& base)
+{
+    const QRect quadro = base.frameGeometry();
+    if (const QScreen* tela = base.windowHandle()->screen())
+        CentraEm(janela, quadro, tela->availableGeometry(), quadro.size() - base.size());
+    janela.winId();  // creates the QWindow that windowHandle() returns
+    janela.windowHandle()->setTransientParent(base.windowHandle());
+}
 
 // A window shown is on the screen only once a window manager, where there
 // is one, has framed and mapped it; until then nothing it paints shows, and
@@ -77,6 +137,8 @@
 {
     formStatus_ = std::make_unique<TformStatus>();
     formStatus_->lStatus->setText(mensagem);
+    if (const QWidget* base = JanelaDeBase())
+        PoeSobre(*formStatus_, *base);
     formStatus_->show();
     EsperaEstarNaTela(*formStatus_);
     // Painted now, before the operation it announces holds the program.
